The voice mixer test against the reference mixes each stretch in a single call and compares the buffers and the voice's state only after that call. A voice in playback is mixed by many calls in a row, each of which goes on from the position, ramp volumes and filter history that the last one left, and writes further into the same buffer. The test should also mix the stretches in successive shorter calls of several lengths and compare the voice's state after each call, so that a fault at the seam between calls does not go unnoticed. The existing checks must stay.

The test `EveryRoutineMatchesTheReference` sets up two voices with the same values, hands one to the specialised routine and the other to `ReferenceMix`, and compares the results. Both get `stretch.Count` as their frame count and the start of their buffer as output. So every combination of kind, layout, ramp, filter and output makes exactly one call to the routine for a stretch.

That leaves out how a voice is really played. The engine promises that its output does not depend on how the frames are asked for, and a tick or a loop boundary probably ends a mixing call early as well. The next call then starts from whatever the routine stored in `FPosition`, the ramp volumes and `FFilterHistory`. The present lines compare those fields after the one call, but they do not let a routine start again from its own stored values.

The second gap is in the output buffer. The vector set mixes eight frames a pass, so a call whose count is not a multiple of eight needs a partial pass at its end. If a routine adds to a value beyond its count, the present comparison probably misses it, because the buffers are most likely sized to exactly one stretch and the extra write lands past their end. When further frames of the same buffer follow the call, the stray write ends up where the comparison looks.

Take a stretch of 101 frames with mono output. Today the routine gets count 101 at `fast.data()`, and the state is compared once, after frame 101. With calls of at most 8 frames it gets twelve calls of 8 and a last one of 5, at output offsets 0, 8, 16 and so on up to 96. If the first call also added something to element 8, that element would differ from the reference in the final comparison.

The ramp gives a second example with exact values. The left ramp starts at `1000 * 4096` and steps by `4096 * 3` a frame. After 101 frames it stands at `1303 * 4096`, and that is the only value the present test compares for such a stretch. With calls of 8 frames it has to be `1024 * 4096`, or 4194304, after the first call, and with two distinct volumes the right ramp has to be `284 * 4096`. Each later call then starts from those stored values.

I run the reference in the same calls as the routine. `ReferenceMix` works a frame at a time and keeps its position, ramps and filter history in the voice, so splitting its stretch gives the same output as one long call. Running it once over the whole stretch would leave nothing to compare the voice's state with in between, and a wrong state would surface only as differing samples somewhere later in the buffer.

One detail of the reference matters here. With stereo output and one volume for both sides, it advances only the left ramp and sets the right one equal to it when the call ends. With shorter calls that happens at the end of each one. The routines already have to match this after a whole stretch, and since this output mode takes its gain from the left ramp, the levelling in between does not change any sample.

For the call lengths I choose an unlimited one, then 13, 8, 3 and 1. The unlimited entry keeps today's single call as it is, so no present coverage is lost. Eight is a full pass with no remainder, 13 is a full pass followed by a partial one, 3 is a partial pass alone, and 1 stores and reloads the state at every frame. Together they also make calls begin at many different offsets in the buffer, including odd ones.

The loop takes the smaller of the chosen length and the frames that are left, so the last call is simply shorter. The count passed is therefore at least 1, and the calls add up to `stretch.Count` exactly. The stretch of a single frame gives the same single call for all five lengths. That repetition is cheap, and skipping it would need a condition that explains itself less well than the plain loop. The output offset is the number of frames done times `width`, because stereo output writes two values a frame.

I considered a separate test for the split calls. It would need the same nest of loops, the same sample preparation and the same selection of the routine, and the two copies could drift apart when a kind or a filter is added. One more loop beside the one over `kStretches` covers all the combinations without that. The cost is that each combination runs five times instead of once, which should be acceptable for stretches this short.

The setup of the voices deserves attention at the same time. Voice `a` is filled field by field, and then voice `b` is filled by copying those fields one at a time. A field added to the first list and forgotten in the second would make the two voices start differently. `StartStretch` sets one voice up from the sample, the stretch and the filter, and the test calls it for both. The values are the ones used today, including the separate coefficients and history for the finer filter units.

The state comparison moves into `ExpectSameState` because it now runs inside the inner loop. Its conditions stay the same: position and left ramp are always compared, the right ramp only for stereo output, and the filter history only where a filter is in use. I do not tighten the two conditional ones, since a routine probably has some freedom with fields that its output does not depend on, and the test deliberately leaves that open.

The comparison of the whole buffers stays after the last call. Doing it after each call as well would repeat the same differences in many messages once one sample is wrong. The state messages say how many frames had been mixed when the mismatch appeared, so they point to the call at fault. Both kinds of message also name the largest call length, which for the single call reads 2147483647.

What the test has to pin down is therefore that each routine stores a state after any of these calls that equals the reference's, that it goes on correctly from that state, and that the complete buffer matches when later frames follow a call. The routines themselves need no change. The new code calls `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace mivoxm;
@@ -85,10 +87,52 @@
     {20 * kOneFrame, kOneFrame, 1, false},                                  // a single frame
 };
 
+// The most frames one call mixes of a stretch: all of it, or pieces longer than, as long as and
+// shorter than a pass of eight frames, so that calls also start inside the buffer.
+constexpr std::int32_t kPieces[] = {std::numeric_limits<std::int32_t>::max(), 13, 8, 3, 1};
+
+// Puts a voice at the start of a stretch: sample, position, step, volumes, ramps and filter.
+void StartStretch(TMivoXMChannel& Voice, TMivoXMSample& Sample, const TStretch& Stretch, int Filter)
+{
+    Voice.FSample = &Sample;
+    Voice.FPosition = Stretch.Position;
+    Voice.FStep = Stretch.Step;
+    Voice.FRampVolumeLeft = 1000 * 4096;
+    Voice.FRampVolumeRight = 300 * 4096;
+    Voice.FRampStepLeft = 4096 * 3;
+    Voice.FRampStepRight = -4096 * 2;
+    Voice.FTargetVolumeLeft = 1777;
+    Voice.FTargetVolumeRight = 555;
+    if (Filter < 3) {
+        Voice.FFilterA0 = 619, Voice.FFilterB0 = 4639, Voice.FFilterB1 = -1162;
+        Voice.FFilterHistory = {100, -50, 20, 7};
+    } else { // the fine filter's units: cutoff 0x30, resonance 0x70
+        Voice.FFilterA0 = 92583, Voice.FFilterB0 = 33342914, Voice.FFilterB1 = -16658281;
+        Voice.FFilterHistory = {100 << 14, -50 << 14, 20 << 14, 7 << 14};
+    }
+}
+
+// What a voice hands from one call to the next: the right ramp counts for stereo output only,
+// the filter's history only where there is a filter.
+void ExpectSameState(const TMivoXMChannel& Fast, const TMivoXMChannel& Slow, int Filter, int Output,
+                     const std::string& What)
+{
+    EXPECT_EQ(Fast.FPosition, Slow.FPosition) << What;
+    EXPECT_EQ(Fast.FRampVolumeLeft, Slow.FRampVolumeLeft) << What;
+    if (Output != 0) {
+        EXPECT_EQ(Fast.FRampVolumeRight, Slow.FRampVolumeRight) << What;
+    }
+    if (Filter != 0) {
+        EXPECT_EQ(Fast.FFilterHistory, Slow.FFilterHistory) << What;
+    }
+}
+
 } // namespace
 
 // Every routine of both sets against the plain reference mixer, for every kind of voice and
-// stretches that start, step and end in every way the mixer uses them.
+// stretches that start, step and end in every way the mixer uses them. Each stretch is mixed in
+// one call and again in pieces, where a call goes on from the state the last one left in the
+// voice: that state must match after each call, the buffer once the stretch is done.
 TEST(VoiceMixers, EveryRoutineMatchesTheReference)
 {
     TMivoXMCubicSpline cubic;
@@ -98,6 +142,7 @@
     if (SimdMixersUsable())
         sets.push_back(&SimdMixers);
     for (const TStretch& stretch : kStretches)
+    for (const std::int32_t piece : kPieces)
     for (const TMixerTables* set : sets)
     for (int kind = 0; kind < voice::kKinds; ++kind)
         for (int layout = 0; layout < 2; ++layout)
@@ -112,30 +157,9 @@
                         sample.FLength = static_cast<std::int32_t>(values.size()) / (layout + 1);
                         PrepareEnds(sample);
                         TMivoXMChannel& a = song.Ch(0);
-                        a.FSample = &sample;
-                        a.FPosition = stretch.Position;
-                        a.FStep = stretch.Step;
-                        a.FRampVolumeLeft = 1000 * 4096;
-                        a.FRampVolumeRight = 300 * 4096;
-                        a.FRampStepLeft = 4096 * 3;
-                        a.FRampStepRight = -4096 * 2;
-                        a.FTargetVolumeLeft = 1777;
-                        a.FTargetVolumeRight = 555;
-                        if (filter < 3) {
-                            a.FFilterA0 = 619, a.FFilterB0 = 4639, a.FFilterB1 = -1162;
-                            a.FFilterHistory = {100, -50, 20, 7};
-                        } else { // the fine filter's units: cutoff 0x30, resonance 0x70
-                            a.FFilterA0 = 92583, a.FFilterB0 = 33342914, a.FFilterB1 = -16658281;
-                            a.FFilterHistory = {100 << 14, -50 << 14, 20 << 14, 7 << 14};
-                        }
+                        StartStretch(a, sample, stretch, filter);
                         TMivoXMChannel& b = song.Ch(1);
-                        b.FSample = &sample;
-                        b.FPosition = a.FPosition, b.FStep = a.FStep;
-                        b.FRampVolumeLeft = a.FRampVolumeLeft, b.FRampVolumeRight = a.FRampVolumeRight;
-                        b.FRampStepLeft = a.FRampStepLeft, b.FRampStepRight = a.FRampStepRight;
-                        b.FTargetVolumeLeft = a.FTargetVolumeLeft, b.FTargetVolumeRight = a.FTargetVolumeRight;
-                        b.FFilterA0 = a.FFilterA0, b.FFilterB0 = a.FFilterB0, b.FFilterB1 = a.FFilterB1;
-                        b.FFilterHistory = a.FFilterHistory;
+                        StartStretch(b, sample, stretch, filter);
 
                         const std::int32_t* table = kind == 2 ? cubic.Rows() : kind == 3 ? fir.Rows() : nullptr;
                         const int width = output == 0 ? 1 : 2;
@@ -143,20 +167,18 @@
                         const TMixRoutine routine =
                             output == 0 ? set->Mono[voice::MonoIndex(kind, layout, ramp, filter)]
                                         : set->Stereo[voice::StereoIndex(kind, layout, ramp, filter, output - 1)];
-                        routine(fast.data(), stretch.Count, a, table);
-                        testing_support::ReferenceMix(slow.data(), stretch.Count, b, {kind, layout, ramp, filter, output}, table);
- const std::string what = std::string(set == &SimdMixers ? "simd " : "") + "kind " + std::to_string(kind) + " layout " + std::to_string(layout) +
+                        const std::string what = std::string(set == &SimdMixers ? "simd " : "") + "kind " + std::to_string(kind) + " layout " + std::to_string(layout) +
                                                  " ramp " + std::to_string(ramp) + " filter " + std::to_string(filter) +
                                                  " output " + std::to_string(output) +
-                                                 " stretch " + std::to_string(&stretch - kStretches);
+                                                 " stretch " + std::to_string(&stretch - kStretches) +
+                                                 " calls of at most " + std::to_string(piece);
+                        for (std::int32_t done = 0; done < stretch.Count;) {
+                            const std::int32_t count = std::min(piece, stretch.Count - done);
+                            routine(fast.data() + done * width, count, a, table);
+                            testing_support::ReferenceMix(slow.data() + done * width, count, b, {kind, layout, ramp, filter, output}, table);
+                            done += count;
+                            ExpectSameState(a, b, filter, output, what + " after " + std::to_string(done) + " frames");
+                        }
                         EXPECT_EQ(fast, slow) << what;
-                        EXPECT_EQ(a.FPosition, b.FPosition) << what;
-                        EXPECT_EQ(a.FRampVolumeLeft, b.FRampVolumeLeft) << what;
-                        if (output != 0) {
-                            EXPECT_EQ(a.FRampVolumeRight, b.FRampVolumeRight) << what;
-                        }
-                        if (filter != 0) {
-                            EXPECT_EQ(a.FFilterHistory, b.FFilterHistory) << what;
-                        }
                     }
 }
